When the psnr or deflate command fails, the user cannot tell why. psnr gives the same message for an undecodable picture as for a size mismatch, and deflate exits silently when compression fails. Their stderr output should name the actual cause, so a benchmark script's failure can be diagnosed.

psnrCommand puts three different failures behind one condition: the first picture does not decode, the second does not decode, or the two sizes differ. All of them print "cannot compare %s with %s". A mistyped path therefore looks the same as a picture exported at the wrong scale. deflateCommand is worse: when p or s is empty it returns 1 and prints nothing, so a caller has only the exit status.

In psnrCommand I want to handle decoding first and the sizes afterwards. The decode message can be a plain "cannot decode" with the path. I check both pictures before returning, so that two bad paths are both named in one run. The size check then works on two decoded rasters and can print their dimensions. I keep the existing "cannot compare" wording as the start of that message and append the sizes, because the wording is still right for that case. A single longer message for all three failures would still leave the reader guessing.

In deflateCommand, p comes from ParallelDeflate and s from the single zlib stream, so each gets its own message. ParallelDeflate::zlibStream returns none for an empty input, for an input of 4 GiB or more, or when a chunk fails, so the byte count belongs in the text. Both results are tested before the return, since they can fail independently.

Suppose a.png is 2880 by 1800 and b.png is 1440 by 900. Today psnr prints "cannot compare a.png with b.png"; afterwards it adds ": 2880x1800 against 1440x900". If b.png does not decode, the output becomes "cannot decode b.png". The exit status stays 1 in these cases, and the messages go to stderr, so a script that parses the JSON on standard output is not disturbed. A test should pin down the text for one bad path, two bad paths and mismatched sizes, each with status 1.

@@ -301,8 +301,16 @@
 {
     const auto a = decodePNG(original);
     const auto b = decodePNG(other);
-    if (!a || !b || a->width != b->width || a->height != b->height) {
-        std::fprintf(stderr, "cannot compare %s with %s\n", original, other);
+    // Both are checked before returning, so that two bad paths are named in one run.
+    if (!a)
+        std::fprintf(stderr, "cannot decode %s\n", original);
+    if (!b)
+        std::fprintf(stderr, "cannot decode %s\n", other);
+    if (!a || !b)
+        return 1;
+    if (a->width != b->width || a->height != b->height) {
+        std::fprintf(stderr, "cannot compare %s with %s: %lldx%lld against %lldx%lld\n", original, other,
+                     (long long)a->width, (long long)a->height, (long long)b->width, (long long)b->height);
         return 1;
     }
     // Opaque images over R, G, B; with alpha over premultiplied R, G, B, A.
@@ -412,6 +420,11 @@
         start = std::chrono::steady_clock::now();
         const auto s = singleZlibStream(data, 9);
         single.push_back(elapsedMs(start));
+        // The two can fail independently, so each has its own message.
+        if (!p)
+            std::fprintf(stderr, "ParallelDeflate failed on %zu scanline bytes of %s\n", data.size(), in);
+        if (!s)
+            std::fprintf(stderr, "the single zlib stream failed on %zu scanline bytes of %s\n", data.size(), in);
         if (!p || !s)
             return 1;
         parallelBytes = p->size();
